The studio server program can only be started over plain HTTP, although StudioServer itself can also serve the same API over TLS. Anyone who wants to try a client against an https endpoint with the demo data has to write a program of their own for it. Let the command line take a PEM certificate with --tls-certificate and its unencrypted RSA or EC private key with --tls-key, and serve HTTPS when both are given. One option without the other, or a file that yields no usable certificate or key, should end the program with exit code 2 and a message. Without these options it should keep serving HTTP.

The program has a single way to start the server: it calls server.start() with the port cast to quint16, and if that returns false it prints errorString() and returns 1. StudioServer also declares startTls(), which takes a QSslCertificate, a QSslKey and a port and is described as the same thing over TLS. The option list passed to parser.addOptions() holds port, data, state, media and generated-classes, so nothing on the command line can lead to startTls(). The capability exists in the server class, and the front end simply does not expose it.

This matters because the program exists to run the demo. A client that treats https endpoints differently, for example in its certificate handling, cannot be tried against the demo data from the command line. The missing piece is small: read two files, check them, and choose the start method. The server class needs no change for that.

I want two options, --tls-certificate and --tls-key, instead of one switch that makes the program create its own identity. Qt's QSslCertificate and QSslKey can read an identity but do not offer to issue a certificate, so a switch would need another library or an external tool. Two file options also let the user choose a certificate that the client under test already trusts. Both files are PEM, which is the default encoding of the two Qt constructors.

Neither option gets a default value, unlike the data, state and media folders. Being set is therefore what turns HTTPS on, and isSet() answers that directly. The two options only make sense together. If just one is set, I refuse to start, because falling back to HTTP would ignore something the user explicitly asked for. Comparing the two isSet() results covers both halves of that case with one condition.

The header comment says that options are parsed and checked before the server object exists, so the files have to be read at that stage too, ahead of the StudioServer constructor. An unusable file then counts as a bad option value and gives exit code 2, while 1 keeps meaning that the server could not start. The message says whether the certificate or the key is at fault. If both are unusable, it names the certificate, which is enough to begin with.

Reading the key needs a little care. The QSslKey constructor must be told the algorithm and does not detect it from the data. Asking the user for the algorithm in a third option would be awkward, so I try QSsl::Rsa first and then QSsl::Ec on the same bytes, and take the first key that is not null. The bytes have to be read once into a QByteArray, because passing the QFile to the constructor twice would leave nothing to read for the second attempt. A key protected by a passphrase stays null, as no passphrase is supplied, and the help text says that the key must not be encrypted.

The certificate is simpler: a file that opens goes straight to the QSslCertificate constructor, and one that does not open becomes a null certificate. An unreadable path and a file with the wrong content therefore end in the same isNull() check. I do not verify that the key belongs to the certificate. QSslCertificate and QSslKey have no direct call for that, and a mismatched pair would probably only show up when a client connects.

Take a start with --tls-certificate cert.pem --tls-key key.pem, where key.pem holds an EC key. Today parser.process() does not know the first option, prints an error and exits. With the new options, the RSA attempt gives a null key, the EC attempt gives a usable one, and startTls() is called with the same port that start() would get. If only --tls-certificate cert.pem is given, the program prints that the two options must be given together and returns 2 before any server object exists. With neither option set, tls is false, no file is read, and start() receives exactly the argument it receives now.

Two comments need attention as well. The header comment describes the exit codes and the start, so it should mention HTTPS and the certificate and key files. The comment above the StudioServer object says that start() returns false when the data folder fails to load. Since startTls() may now be the method that is called, it should speak of starting in general. The failure branch itself can stay as it is, because both methods return a bool and errorString() applies to either. The documentation of baseUrl() says that it gives https when serving TLS, so a caller that prints it should need no change.

A test of the program should pin down the exit codes: 2 for each option given alone, 2 for a path that does not exist, and 2 for a key file passed as the certificate. It should also start the server once with an RSA pair and once with an EC pair on port 0 and fetch something over https, since the EC case is the one that depends on the second attempt. A start without either option should still answer over http.

@@ -1,17 +1,43 @@
 /*
  * Command line front end for the server. Options are parsed and checked before the server object
  * exists; then catalogue, state file, media folder and mail handler are set, and only after that
- * does it start listening. Exit code 2 means a bad option value, 1 that the server could not
- * start. After a successful start the main thread just runs the event loop.
+ * does it start listening: over HTTP, or over HTTPS when a certificate and its key are given. Exit
+ * code 2 means a bad option value or an unusable certificate or key file, 1 that the server could
+ * not start. After a successful start the main thread just runs the event loop.
  */
 #include "StudioServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QStandardPaths>
 
 #include <cstdio>
+
+/// The first certificate of a PEM file; a null one when the file cannot be read or holds none.
+static QSslCertificate readCertificate(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QSslCertificate(&file) : QSslCertificate();
+}
+
+/// The RSA or EC private key of a PEM file; a null one when the file cannot be read, holds no such
+/// key or holds an encrypted one.
+static QSslKey readPrivateKey(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = file.readAll();
+    // QSslKey must be told the algorithm, so the supported ones are tried in turn.
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    return {};
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,7 +69,18 @@
         QStringLiteral("Serve N classes of the first studio made in memory in place of the data "
                        "set's catalogue (to try a large catalogue)."),
         QStringLiteral("N"));
-    parser.addOptions({portOption, dataOption, stateOption, mediaOption, generatedOption});
+    const QCommandLineOption certificateOption(
+        QStringLiteral("tls-certificate"),
+        QStringLiteral("Serve HTTPS in place of HTTP, with the certificate of this PEM file "
+                       "(needs --tls-key)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption keyOption(
+        QStringLiteral("tls-key"),
+        QStringLiteral("PEM file of the certificate's RSA or EC private key, not encrypted "
+                       "(needs --tls-certificate)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, dataOption, stateOption, mediaOption, generatedOption,
+                       certificateOption, keyOption});
     // Prints help or an unknown option's error and exits by itself, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -66,7 +103,25 @@
             return 2;
         }
     }
-    // A folder that fails to load does not stop the program here; start() returns false and its
+    // One TLS option alone is refused instead of being ignored in favour of plain HTTP.
+    const bool tls = parser.isSet(certificateOption);
+    if (tls != parser.isSet(keyOption)) {
+        std::fprintf(stderr,
+                     "studio-server: --tls-certificate and --tls-key must be given together\n");
+        return 2;
+    }
+    QSslCertificate certificate;
+    QSslKey key;
+    if (tls) {
+        certificate = readCertificate(parser.value(certificateOption));
+        key = readPrivateKey(parser.value(keyOption));
+        if (certificate.isNull() || key.isNull()) {
+            std::fprintf(stderr, "studio-server: invalid TLS %s file\n",
+                         certificate.isNull() ? "certificate" : "key");
+            return 2;
+        }
+    }
+    // A folder that fails to load does not stop the program here; starting then fails and its
     // message is printed.
     StudioServer server(parser.value(dataOption));
     if (generated > 0)
@@ -81,7 +136,10 @@
         // unseen while the server runs.
         std::fflush(stdout);
     });
-    if (!server.start(static_cast<quint16>(port))) {
+    const quint16 listenPort = static_cast<quint16>(port);
+    const bool started =
+        tls ? server.startTls(certificate, key, listenPort) : server.start(listenPort);
+    if (!started) {
         std::fprintf(stderr, "studio-server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
